A true-colour or grey PNG can only be imported as a palette when its swatches form a single row or column. Many palette pictures put their swatches in several rows, and those are refused today even though every square is clean. Please let the import accept a grid of equal, single-coloured squares, at least 8 pixels a side, and read the colours row by row from the top left. Strips must keep giving the colours they give now, and ordinary pictures and plain colour bars should still be refused. The refusal message should mention grids too.

For a PNG without a palette, the present code knows one layout, the strip. It computes `row` as `width % height == 0` and `column` as `height % width == 0`, and it refuses the picture when neither holds. Otherwise it takes the shorter side as the side of a square, divides the longer side by it to get `count`, and reads that many squares along one axis.

This leaves out the multi-row swatch sheet, and it fails in two different ways. A 48 x 32 picture with six 16-pixel squares in two rows of three has remainders of 16 and 32, so it is refused on its shape alone. A 128 x 32 picture with two rows of eight 16-pixel squares passes the shape test, but it is treated as 4 squares of side 32. The pixel at (16, 0) then usually differs from the one at (0, 0), and the same refusal follows.

The strip is a special case of something more general. Any square that tiles the picture exactly has a side that divides both the width and the height, so it divides their greatest common divisor. When one side divides the other, that divisor is the shorter side, which is exactly what the present code uses for a strip. I can therefore start from `std::gcd(width, height)` and treat smaller divisors as further candidates, instead of adding a separate grid path beside the strip path.

The candidates are tried from the largest square downwards, and the first one whose squares are all of one colour is used. This order protects existing imports: a strip is always the first candidate, so a picture that is read as a strip today returns before any grid is considered. The squares are visited row by row and, within a row, from left to right. For a single row that is the present left-to-right order, and for a single column it is the present top-to-bottom order.

With the 128 x 32 example, the divisor is 32. Side 32 fails on the first square, and side 16 then gives 8 columns and 2 rows, so 16 colours come back with the second row starting at the ninth. With the 48 x 32 example, the divisor is 16, the picture is cut into 3 columns and 2 rows, and six colours come back at the first attempt. Both assume that neighbouring squares differ enough that no larger square is uniform by accident.

A lower limit on the square is necessary, because every picture is a grid of one-pixel squares. Without one, any small icon would be imported as a palette of its own pixels. I set the limit at 8 pixels, which is half the 16-pixel square used for export and larger than most pixel art is enlarged. The limit applies to grids only, so a strip one pixel high is still accepted, as it is now.

Uniform squares alone are not enough evidence either. A picture of 8-pixel-wide vertical bars, 128 x 16, is refused today because each 16-pixel square holds two colours. Cut into 8-pixel squares it would become two identical rows, and the user would get each colour twice. A plain 48 x 32 fill would likewise become six copies of one colour. So I require a grid to change both across and down: some square must differ from the first in its row, and some square from the first in its column.

That check costs something at the margin. A genuine grid whose rows are all identical, or whose columns are all identical, is still refused. I accept this, because such a picture cannot be told apart from bars, and guessing would give a wrong palette without any warning. When the check fails, the search can stop, since cutting the same bars into smaller squares cannot make them vary in the other direction.

The colour limit needs care. For a strip that holds more than `kMaxPaletteFileColors` squares, the specific message with the count stays as it is. For other shapes, too many squares at the largest size mostly means an ordinary photograph whose sides share a small divisor. A 1000 x 804 picture has a divisor of 4 and falls to the 8-pixel limit, while a larger one with a divisor of 8 may exceed the count, and in both cases the general refusal is the useful answer. Inside the search the count only grows as squares shrink, so the loop stops at the first size that exceeds the limit.

The pixel limit stays ahead of any decoding, and it also bounds the search, because the divisor cannot exceed 4096 once width times height is at most 16 * 1024 * 1024. There is one visible shift here. A picture above that limit that is not a strip, but whose sides share a divisor of at least 8, now gets the "too large for a swatch strip" message instead of the general one. That is the more accurate answer, since it might well be a grid.

Some pictures that used to be refused on shape alone now get decoded, for instance a 1920 x 1080 screenshot with a divisor of 120. If its image data is damaged, the user probably sees the decoding error rather than the general refusal. The added cost is one decode plus a search that leaves each candidate at the first mismatching pixel, which for a real photograph comes almost at once.

The alternative I considered is an option where the user gives the square size. It would remove the remaining ambiguity, but `ReadPaletteFileAt` takes only a path, and both the palette editor and `zorptool` call it that way. Detecting the size serves both of them without a new parameter. One consequence is that padding squares at the end of an unfilled last row are imported as colours, because nothing in the pixels marks them as unused.

The refusal text has to follow the behaviour, or it would tell users that only a row of squares is accepted. I keep its present wording up to the closing parenthesis and add the grid and its minimum size after it, so anything that searches for the strip wording still finds it. The reader function also gets a name that is not tied to strips, and the comments that speak of a strip reader change with it. Export does not change: `WritePalettePng` still produces a strip, and its true-colour form comes back through the first candidate.

Tests should pin down the 48 x 32 and 128 x 32 grids with distinct colours, checking the order as well as the number. They should also cover a grid with one stray pixel, a one-colour 48 x 32 picture, the 128 x 16 bars and a grid of 4-pixel squares, all of which must be refused. The existing round trip of a long palette through `WritePalettePng` and `ReadPalettePng` already guards the strip, and a column strip deserves a case of its own because it now shares the row-by-row loop.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes palettes as PNG images, and reads or writes any palette file chosen by its
  * extension. An indexed PNG gives its colour table directly. A PNG without a palette is read as a
- * strip of equal squares, taking one colour per square. Writing builds a 16-pixel-high strip,
+ * strip or a grid of equal squares, taking one colour per square; the size of the squares is found
+ * from the picture. Writing builds a 16-pixel-high strip,
  * indexed up to 256 colours and true-colour beyond, and encodes it in memory. The path-level
  * functions check the extension and the size, then pass PNG bytes here and other formats to
  * zorp::ReadPaletteFile or zorp::WritePaletteFile.
  */
 #include "palette/PalettePng.h"
 
+#include <numeric>
+
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
@@ -22,36 +25,80 @@
 
 // Side in pixels of each square that WritePalettePng writes.
 constexpr int kSwatchSize = 16;
-// Larger pictures are no swatch strip; they are refused before decoding.
+// Larger pictures are no swatch strip or grid; they are refused before decoding.
 constexpr int kMaxStripPixels = 16 * 1024 * 1024;
+// Smallest side in pixels of the squares of a grid. Every picture is a grid of one-pixel squares,
+// so tiny squares do not tell a palette from any other picture. Strips have no such limit.
+constexpr uint32_t kMinGridSquareSize = 8;
 
 zorp::PaletteFileRead Fail(std::string error) { return {{}, std::move(error)}; }
 
-// The colours of a strip of square swatches, or a message.
-zorp::PaletteFileRead ReadSwatchStrip(const std::vector<uint8_t>& bytes, uint32_t width, uint32_t height)
+// The colours of a picture cut into squares of this side, row by row from the top left. Empty when
+// a square holds more than one colour.
+std::vector<zorp::ScreenColor> ReadSquares(const QImage& image, int side)
+{
+    const int columns = image.width() / side;
+    const int rows = image.height() / side;
+    std::vector<zorp::ScreenColor> colors;
+    colors.reserve(static_cast<size_t>(columns) * static_cast<size_t>(rows));
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            // Each square takes its top-left pixel as its colour. Any other pixel in the square
+            // that differs rejects this size of square.
+            const int x0 = column * side;
+            const int y0 = row * side;
+            const QRgb colour = image.pixel(x0, y0);
+            for (int y = y0; y < y0 + side; ++y)
+                for (int x = x0; x < x0 + side; ++x)
+                    if (image.pixel(x, y) != colour)
+                        return {};
+            colors.push_back({static_cast<uint8_t>(qRed(colour)), static_cast<uint8_t>(qGreen(colour)),
+                              static_cast<uint8_t>(qBlue(colour))});
+        }
+    return colors;
+}
+
+// Whether the squares of a grid change both across and down. Plain fills and colour bars do not:
+// they can be cut into squares of many sizes, and the cut would only repeat their colours.
+bool VariesBothWays(const std::vector<zorp::ScreenColor>& colors, size_t columns)
+{
+    bool across = false;
+    bool down = false;
+    for (size_t k = 0; k < colors.size(); ++k) {
+        // Compared with the first square of the same row, then of the same column.
+        across = across || colors[k] != colors[k - k % columns];
+        down = down || colors[k] != colors[k % columns];
+    }
+    return across && down;
+}
+
+// The colours of a strip or a grid of square swatches, or a message.
+zorp::PaletteFileRead ReadSwatches(const std::vector<uint8_t>& bytes, uint32_t width, uint32_t height)
 {
     const std::string noPalette =
-        "The PNG image has no palette, and it is no swatch strip (a row of equal squares, each of one colour).";
-    // The strip may run across or down. A 64 x 16 image is a row of 4 squares of side 16. A square
-    // image counts as both and is taken as a row of one.
-    const bool row = width % height == 0;
-    const bool column = height % width == 0;
-    if (!row && !column)
+        "The PNG image has no palette, and it is no swatch strip (a row of equal squares, each of one colour) "
+        "and no grid of such squares at least " +
+        std::to_string(kMinGridSquareSize) + " pixels wide.";
+    // The largest square that tiles the picture has the greatest common divisor of both sides as
+    // its side. For a strip that is the shorter side: 64 x 16 is a row of 4 squares of side 16, and
+    // 16 x 80 a column of 5. A square image counts as a strip of one.
+    const uint32_t square = std::gcd(width, height);
+    const bool strip = square == width || square == height;
+    if (!strip && square < kMinGridSquareSize)
         return Fail(noPalette);
     // The product is taken in 64 bits, so that two large 32-bit sides cannot wrap round and slip
     // under the limit.
     if (static_cast<uint64_t>(width) * height > kMaxStripPixels)
         return Fail("The PNG image is " + std::to_string(width) + " x " + std::to_string(height) +
                     " pixels, too large for a swatch strip.");
-    // The shorter side is the square's side; the longer side divided by it gives the count, e.g.
-    // 16 x 80 gives a column of 5.
-    const int side = static_cast<int>(row ? height : width);
-    const uint32_t count = row ? width / height : height / width;
     // The count is checked before the image is decoded, so an overlong strip fails without any
-    // decoding work.
+    // decoding work. Another shape with too many squares is most likely an ordinary picture.
+    const uint64_t count = static_cast<uint64_t>(width / square) * (height / square);
     if (count > zorp::kMaxPaletteFileColors)
-        return Fail("The swatch strip holds " + std::to_string(count) + " swatches; a palette holds at most " +
-                    std::to_string(zorp::kMaxPaletteFileColors) + ".");
+        return Fail(strip ? "The swatch strip holds " + std::to_string(count) +
+                                " swatches; a palette holds at most " +
+                                std::to_string(zorp::kMaxPaletteFileColors) + "."
+                          : noPalette);
     QByteArray data(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
     QBuffer buffer(&data);
     QImageReader reader(&buffer, "png");
@@ -61,22 +108,22 @@
     // Converting to RGB32 makes pixel() return plain opaque RGB values, so that whole squares can
     // be compared for equality.
     image = image.convertToFormat(QImage::Format_RGB32);
-    zorp::PaletteFileRead read;
-    read.colors.reserve(count);
-    // Each square takes its top-left pixel as its colour. Any other pixel in the square that
-    // differs rejects the whole image.
-    for (uint32_t k = 0; k < count; ++k) {
-        const int x0 = row ? static_cast<int>(k) * side : 0;
-        const int y0 = row ? 0 : static_cast<int>(k) * side;
-        const QRgb colour = image.pixel(x0, y0);
-        for (int y = y0; y < y0 + side; ++y)
-            for (int x = x0; x < x0 + side; ++x)
-                if (image.pixel(x, y) != colour)
-                    return Fail(noPalette);
-        read.colors.push_back({static_cast<uint8_t>(qRed(colour)), static_cast<uint8_t>(qGreen(colour)),
-                               static_cast<uint8_t>(qBlue(colour))});
-    }
-    return read;
+    // The largest squares are tried first, so a strip is read as one before any grid is looked for.
+    for (uint32_t side = square; side == square || side >= kMinGridSquareSize; --side) {
+        if (square % side != 0)
+            continue;
+        // Smaller squares only raise the number, so the search ends here.
+        if (static_cast<uint64_t>(width / side) * (height / side) > zorp::kMaxPaletteFileColors)
+            break;
+        std::vector<zorp::ScreenColor> colors = ReadSquares(image, static_cast<int>(side));
+        if (colors.empty())
+            continue;
+        if ((strip && side == square) || VariesBothWays(colors, width / side))
+            return {std::move(colors), {}};
+        // A fill or bars stay so however finely they are cut.
+        break;
+    }
+    return Fail(noPalette);
 }
 
 } // namespace
@@ -84,7 +131,7 @@
 zorp::PaletteFileRead ReadPalettePng(const std::vector<uint8_t>& bytes)
 {
     // ReadPngPalette sorts the bytes into broken, indexed or palette-less. Only the palette-less
-    // case goes on to the strip reader.
+    // case goes on to the swatch reader, which takes strips and grids.
     const zorp::PngPaletteRead png = zorp::ReadPngPalette(bytes);
     switch (png.kind) {
     case zorp::PngPaletteRead::Kind::Broken:
@@ -94,7 +141,7 @@
     case zorp::PngPaletteRead::Kind::NoPalette:
         break;
     }
-    return ReadSwatchStrip(bytes, png.width, png.height);
+    return ReadSwatches(bytes, png.width, png.height);
 }
 
 std::vector<uint8_t> WritePalettePng(const std::vector<zorp::ScreenColor>& colors)
@@ -121,7 +168,7 @@
         strip = QImage(width, kSwatchSize, QImage::Format_RGB32);
         for (int y = 0; y < kSwatchSize; ++y)
             for (int x = 0; x < width; ++x) {
-                // Past 256 colours each pixel holds the RGB value itself, and ReadSwatchStrip can
+                // Past 256 colours each pixel holds the RGB value itself, and ReadSwatches can
                 // read it back.
                 const zorp::ScreenColor& c = colors[static_cast<size_t>(x / kSwatchSize)];
                 strip.setPixel(x, y, qRgb(c.r, c.g, c.b));
